ScreenBounds projects all eight corners of a world box, even the corners that lie behind the main camera. The projected position of such a corner has no meaning on screen, so a box that reaches past the camera gets a wrong rectangle, and a box entirely behind it still gets one. Layout checks that rely on the rectangle can then be misled. We want the rectangle to cover just the part of the box at or beyond the camera's near clip plane, and to be empty when no part is. Boxes wholly beyond that plane must keep their present result.

ScreenBounds takes the eight corners of a WorldBox, passes each one to WorldToScreenPoint and keeps the smallest and largest x and y. The result s also has a z, which camera.hpp documents as the distance in front of the camera along the view axis, negative behind it. The present loop drops that z when it converts s to a glm::vec2. A corner behind the camera therefore counts exactly as much as one in front, and this is the cause of the problem.

A concrete case shows the error. Put the camera at the origin looking along +Z, with a focal length of 1000 pixels and the screen centre at x = 500. Take a box with x from 1 to 2 and z from -1 to 4. The corners at z = 4 project to x = 750 and x = 1000. If the projection divides by the signed depth, as it probably does, the corners at z = -1 land at -500 and -1500. The present code then reports a rectangle from -1500 to 1000, although the whole box stands to the right of the view axis and nothing visible of it can be left of 500.

Skipping the corners behind the camera would be the shortest answer, but it gives a different wrong result. In the same example it would leave only 750 to 1000, the extent of the far face, while the sides of the box run towards the camera and spread far to the right on screen. The visible part is the box cut by a plane. Its extreme points are the corners that remain plus the points where box edges cross that plane, so I need those crossings as well.

I take nearClipPlane as the cutting depth, because the camera already has it and it stays a positive distance from the eye by default, at 0.1. Cutting at depth zero would not work, since the projection has no finite position there. In the example the edge from z = -1 to z = 4 reaches depth 0.1 at a fraction of 1.1 / 5 = 0.22. The crossings at x = 1 and x = 2 project to 10500 and 20500, so the new rectangle runs from 750 to 20500. That is much wider than a screen, but it is the true extent of the cut box, and the function does not clamp to the screen today either.

The crossing has to be computed in world space and projected afterwards. Depth along the view axis changes linearly along a straight world edge, so one ratio of depths finds the point. Screen x and y do not change linearly along that edge, so interpolating two projected positions would be wrong, quite apart from one of them being meaningless. A small helper, PointAtDepth, does this interpolation. It is only called when the two ends lie on different sides of the cut, so its divisor cannot be zero.

The corner numbering already gives the edges. Each bit of k chooses min or max on one axis, so two corners share an edge exactly when their numbers differ in one bit. Setting one clear bit at a time visits each of the twelve edges once. This needs the corners and their depths to be kept until all eight are known, which two small arrays do without any allocation.

When no corner reaches the near plane, no edge crosses it either, so lo and hi keep their infinite starting values. Subtracting them would give an infinite negative size, so this case returns an empty ScreenRect, the same value as for a missing camera or an empty box. A box wholly in front but nearer than nearClipPlane is also treated this way, which is a deliberate consequence of the chosen depth. A corner exactly on the plane counts as visible.

For a box wholly beyond the plane, every corner is still added and no edge is cut, so the result stays the same. With z from 2 to 4 in the example, both versions give x from 750 to 1500. A test should pin down that case, the box that straddles the camera, and the box entirely behind it. The looks test already measures a shelf's selection object through ScreenBounds; that object is probably well in front of the camera, so its rectangle should not move.

@@ -2,7 +2,8 @@
  * Keeps a table of named drawings and measures how much room objects take in the world and on
  * screen. WorldBounds walks an object's active subtree: shapes add their eight transformed
  * corners, while each drawing first gets its layer factors from Growth and passes them to
- * Drawing::Bounds. ScreenBounds then projects the finished box through the main camera.
+ * Drawing::Bounds. ScreenBounds then projects the finished box through the main camera, leaving
+ * out whatever part of it lies nearer than the camera's near clip plane.
  */
 #include "platform/vector_art.hpp"
 
@@ -117,6 +118,14 @@
   for (size_t i = 0; i < o.childCount(); ++i)
     AddBounds(*o.child(i), box, grow);
 }
+
+// The point of the edge from a to b that lies at `depth` in front of the camera; the depths of a
+// and b must be on different sides of it. Depth changes evenly along an edge in the world but not
+// on the screen, so the point is found in the world and projected afterwards.
+glm::vec3 PointAtDepth(glm::vec3 a, float depthA, glm::vec3 b, float depthB, float depth) {
+  // From depth -1 to 4, a depth of 0.1 lies 1.1 / 5 = 0.22 of the way.
+  return a + (b - a) * ((depth - depthA) / (depthB - depthA));
+}
 }  // namespace
 
 WorldBox WorldBounds(const GameObject& o) {
@@ -129,14 +138,34 @@
 ScreenRect ScreenBounds(const WorldBox& box) {
   const Camera* cam = Camera::main();
   if (!cam || box.empty) return {};
+  const float cut = cam->nearClipPlane;
   glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (int k = 0; k < 8; ++k) {
-    const glm::vec3 c{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
-                      k & 4 ? box.max.z : box.min.z};
-    const glm::vec3 s = cam->WorldToScreenPoint(c);
+  const auto add = [&](glm::vec3 s) {
     lo = glm::min(lo, glm::vec2(s));
     hi = glm::max(hi, glm::vec2(s));
+  };
+  glm::vec3 corners[8];
+  float depths[8];
+  for (int k = 0; k < 8; ++k) {
+    corners[k] = glm::vec3(k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
+                           k & 4 ? box.max.z : box.min.z);
+    const glm::vec3 s = cam->WorldToScreenPoint(corners[k]);
+    depths[k] = s.z;
+    // A corner behind the camera has no place on the screen.
+    if (s.z >= cut) add(s);
   }
+  // Corners whose numbers differ in one bit share an edge. An edge that passes through the near
+  // plane adds the point where it does.
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int other = k | bit;
+      if (other == k || (depths[k] >= cut) == (depths[other] >= cut)) continue;
+      add(cam->WorldToScreenPoint(
+          PointAtDepth(corners[k], depths[k], corners[other], depths[other], cut)));
+    }
+  }
+  // Nothing was added: the whole box is nearer than the near plane or behind the camera.
+  if (lo.x > hi.x) return {};
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
